What decode_request knows about a request type is spread over three places: a numeric range check, the field widths, and a later switch that picks the member to fill. Two of these fall back to a default, so a new type that is missed in one of them is quietly read as a 4-byte msgid. Please state each type's fixed field and envelope rule once, by name, and refuse a type that has no such statement as a bad type. Results for today's requests, including which fault is reported first, must stay as they are.

decode_request currently learns about a type in three steps that do not know of each other. First comes the range test against QUEUE_HELLO and QUEUE_MESSAGE_ITERATE. Then layout_of gives a width in bytes and a flag for the envelope. After the length checks, a second switch on the type decides whether the 4-byte word goes to version, value or msgid.

The weak point is the two default branches. In layout_of, the default returns a width of 4 and no envelope, and it serves hello, message types 5 to 9 and message iterate. In the second switch, the default stores the word in msgid. Neither default can tell a type that really carries a msgid from a type that somebody forgot to mention.

Suppose the protocol gains a type 16 with an 8-byte field, and only the upper bound of the range test is moved. An 8-byte payload then meets a width of 4 and is refused as bogus_data, which blames the peer for a correct request. A 4-byte payload passes, and its bytes end up in msgid. Nothing in the code points to the missing entry in either case.

The second switch also runs for types that have no word at all. For QUEUE_FINISH, word is still 0, so msgid is assigned 0, and for an 8-byte type the same thing happens after evpid has been copied. The result is right, but only because word starts at 0, and it takes a comment to explain that. I would rather have each type fill exactly the member it owns.

The root cause is that layout describes a field by its width. A width of 4 does not say which of three members it belongs to, so the type has to be examined again later. If the layout names the field instead, the width follows from the member, and the second look at the type is no longer needed. I therefore introduce a small enum, fixed_field, whose values are none, msgid, version, value and evpid, and layout holds one of those beside envelope_follows.

layout_of then has a case for each of the types 2 to 15, and it returns an optional layout. Its default returns std::nullopt, which decode_request turns into bad_type. That makes the separate range test unnecessary: types 0 and 1 have no case, and neither does anything above 15. The set of accepted types and the description of each one become the same piece of code, and a forgotten type is refused with a fault that names the actual problem.

An array indexed by type would also collect the facts in one place. However, it would need empty entries for 0 and 1, a bounds check of its own, and an order that silently has to match the constants in queue_proto.h. A switch on the named constants has none of these needs, and layout_of already has that form. Keeping the width in layout and adding the field name beside it would be a smaller step, but then the two could contradict each other.

To get from the field to its storage, I use one helper, bytes_of, which returns the writable bytes of the member in queue_request that the field fills. The size of that span is also the width of the field in the payload. The length rule and the copy therefore take their number from the same span, and neither can drift from the declared type of the member. For none, the span is empty.

This means the request has to exist before the length checks, because bytes_of points into it. That is harmless: request_decoding is a small value that starts with zeroed fields, and the refusals still go through refused, which returns a fresh empty request. No fault path hands out a partly filled one. The span refers to the local d, and after the copy only its size is used, to find where the envelope starts.

One detail needs care. With a zero-width field, the payload may be an empty span whose data pointer is null, and passing a null pointer to memcpy is not something to rely on even for a size of 0. The present code avoids this by calling memcpy only for widths 4 and 8. I keep that property by copying only when the field is not empty. The bytes are still copied raw, so the byte order of the fields is unaffected.

Take message iterate, type 15, with a 4-byte payload holding 77. Today it passes the range test, gets width 4 from the default, and the second switch puts 77 into value. In the new form, layout_of names value for it, bytes_of returns 4 bytes, and 77 is copied straight into that member, while msgid stays at 0. For envelope replace with 20 bytes, both forms give an 8-byte evpid and a 12-byte envelope, and 7 bytes give short_field in both.

The order of the faults must hold as well. Type 16 with an empty payload is bad_type today, because the range test comes before any length check, and it remains so because the missing layout is noticed first. A hello with 3 bytes is short_field in both forms. A hello with 4 bytes holding 1 passes the length rule and is then refused as bad_version, since QUEUE_API_VERSION is 2. That version test now depends on the field being version, and it still comes after the length rule.

Little else has to change with this. The signature of decode_request and the types in the header stay as they are, and the loop that calls it passes a type and payload and gets the same decoding back. The comment at the top describes a range check and a width taken from layout_of, so it has to describe the lookup instead. The comment above layout_of, which explains the default of one word, and the one on the envelope, which speaks of width bytes, need the same care. The optional also needs its standard header.

The tests should pin down behaviour rather than the new internals. The existing ones already expect bad_type for 0 and 16, short_field and bad_version for a hello, and decoded values for several types. The most useful further check would go through all types from 2 to 15 with a recognisable non-zero field, and confirm that exactly the expected member is set while the others remain zero. That would catch a wrong field name in layout_of, which is the main mistake this form still allows.

@@ -1,6 +1,6 @@
 /*
- * Turns a request's type and payload into its fields or into a fault. decode_request checks the
- * type range, then takes the fixed-field width and whether an envelope follows from layout_of, and
+ * Turns a request's type and payload into its fields or into a fault. decode_request looks
+ * the type up in layout_of for its fixed field and envelope, refuses it if it has no layout, and
  * applies the length rule. Next it copies the field and borrows the rest of the payload, and only
  * then checks a hello's version. format_request_fault and request_fault_closing turn a fault into
  * its log line and its closing text.
@@ -9,36 +9,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/queue_proto.h"
 
 namespace {
 
-// The fixed fields of a type in the order they come, and whether the rest
+// The fixed field a payload starts with, named after the member of queue_request it fills.
+enum class fixed_field { none, msgid, version, value, evpid };
+
+// The fixed field of a type, if it has one, and whether the rest
 // of the payload is the type's envelope.
 struct layout {
-    size_t width;  // 0, 4 or 8 bytes of fixed field
+    fixed_field field;
     bool envelope_follows;
 };
 
-// Hello, message types 5 to 9 and message iterate fall to the default of one 4-byte word. Envelope
+// Each request type has its case here, and a type without one is not a request. Envelope
 // new carries a msgid before its envelope.
-layout layout_of(uint32_t type) {
+std::optional<layout> layout_of(uint32_t type) {
     switch (type) {
+        case QUEUE_HELLO:
+            return layout{fixed_field::version, false};
         case QUEUE_FINISH:
         case QUEUE_MESSAGE_NEW:
         case QUEUE_ENVELOPE_ITERATE:
-            return {0, false};
+            return layout{fixed_field::none, false};
+        case QUEUE_MESSAGE_REMOVE:
+        case QUEUE_MESSAGE_STORE:
+        case QUEUE_MESSAGE_OPEN:
+        case QUEUE_MESSAGE_MARK:
+        case QUEUE_MESSAGE_UNMARK:
+            return layout{fixed_field::msgid, false};
         case QUEUE_ENVELOPE_NEW:
-            return {4, true};
+            return layout{fixed_field::msgid, true};
         case QUEUE_ENVELOPE_REMOVE:
         case QUEUE_ENVELOPE_READ:
-            return {8, false};
+            return layout{fixed_field::evpid, false};
         case QUEUE_ENVELOPE_REPLACE:
-            return {8, true};
+            return layout{fixed_field::evpid, true};
+        case QUEUE_MESSAGE_ITERATE:
+            return layout{fixed_field::value, false};
         default:
-            return {4, false};
+            return std::nullopt;
     }
+}
+
+// The bytes of the member a field fills. Their count is also the field's width in the payload.
+std::span<std::byte> bytes_of(queue_request &r, fixed_field field) {
+    switch (field) {
+        case fixed_field::none:
+            break;
+        case fixed_field::msgid:
+            return std::as_writable_bytes(std::span(&r.msgid, 1));
+        case fixed_field::version:
+            return std::as_writable_bytes(std::span(&r.version, 1));
+        case fixed_field::value:
+            return std::as_writable_bytes(std::span(&r.value, 1));
+        case fixed_field::evpid:
+            return std::as_writable_bytes(std::span(&r.evpid, 1));
+    }
+    return {};
 }
 
 request_decoding refused(request_fault fault) {
@@ -49,48 +80,33 @@
 
 request_decoding decode_request(uint32_t type, std::span<const uint8_t> payload) {
     // Types 0 and 1 and anything above 15 are refused before any length check.
-    if (type < QUEUE_HELLO || type > QUEUE_MESSAGE_ITERATE) {
+    std::optional<layout> known = layout_of(type);
+    if (!known) {
         return refused(request_fault::bad_type);
     }
-    layout fields = layout_of(type);
+    request_decoding d{request_fault::none, {}};
+    queue_request &r = d.request;
+    std::span<std::byte> field = bytes_of(r, known->field);
     // For example, envelope replace with 20 bytes passes both checks and gives an 8-byte evpid and
     // a 12-byte envelope; with 7 bytes it is refused as short_field.
-    if (payload.size() < fields.width) {
+    if (payload.size() < field.size()) {
         return refused(request_fault::short_field);
     }
-    if (payload.size() > fields.width && !fields.envelope_follows) {
+    if (payload.size() > field.size() && !known->envelope_follows) {
         return refused(request_fault::bogus_data);
     }
 
-    request_decoding d{request_fault::none, {}};
-    queue_request &r = d.request;
     r.type = type;
-    uint32_t word = 0;
-    if (fields.width == 4) {
-        memcpy(&word, payload.data(), sizeof word);
-    } else if (fields.width == 8) {
-        memcpy(&r.evpid, payload.data(), sizeof r.evpid);
+    if (!field.empty()) {
+        memcpy(field.data(), payload.data(), field.size());
     }
-    if (fields.envelope_follows) {
-        // The envelope points into the caller's payload. A payload of exactly width bytes gives an
+    if (known->envelope_follows) {
+        // The envelope points into the caller's payload. A payload that ends with the field gives an
         // empty envelope.
-        r.envelope = payload.subspan(fields.width);
+        r.envelope = payload.subspan(field.size());
     }
-    // The word goes to the one field its type names; types with no word or with an 8-byte field
-    // leave msgid at 0.
-    switch (type) {
-        case QUEUE_HELLO:
-            r.version = word;
-            if (word != QUEUE_API_VERSION) {
-                return refused(request_fault::bad_version);
-            }
-            break;
-        case QUEUE_MESSAGE_ITERATE:
-            r.value = word;
-            break;
-        default:
-            r.msgid = word;
-            break;
+    if (known->field == fixed_field::version && r.version != QUEUE_API_VERSION) {
+        return refused(request_fault::bad_version);
     }
     return d;
 }
